In the CSV export, a package description can still break out of its cell. A carriage return in it passes through unchanged, and many CSV readers take that for the end of a row. A description that begins with a double quote is read as a quoted cell, and without a closing quote it swallows the rows after it. Such descriptions should stay in one cell of one row. Carriage returns should become spaces, with a CRLF pair giving a single space, and a description that opens with a double quote should have its double quotes written as apostrophes. Other descriptions should export as they do today.

appendCleanDescription exists so that a package description cannot disturb the layout of the CSV. It walks the description byte by byte, lets everything through except a comma and a line feed, and writes a semicolon for the first and a space for the second. Its comment gives the reason: a comma would start a new column and a line feed a new row. The intent is right, but the set of bytes it checks is too small, because two other things in a description have the same effect on a reader.

The first is the carriage return. The test `c != ',' && c != '\n'` skips it, so it is copied as ordinary text. Many CSV readers accept CR, LF and CRLF alike as the end of a row. With the description "fast\r\nsmall", the present loop copies "fast\r", replaces only the line feed and then copies "small", so the output is "fast\r small". The carriage return is still there, and such a reader ends the row after "fast". A lone carriage return, as in "fast\rsmall", goes through with no change at all.

The second is a double quote at the very start. In the usual CSV rules, a cell whose first character is a double quote is a quoted cell, and inside it commas and line breaks are data until the closing quote. The description `"fast` is written today exactly as it stands. A reader then treats the comma that ends the cell, the line feed that ends the row and the text of later rows as part of this one description, until another double quote turns up. One unbalanced quote can therefore cost a script many records without any error.

The obvious alternative is to quote the cell properly and double the quotes inside it. I decide against that because export.hpp describes the CSV format as fixed columns with nothing quoted and only the description cleaned. Scripts that split lines at commas rely on that, and quoting would change what they get for ordinary descriptions. Replacing the offending bytes keeps to the approach the function already takes. For the same reason I leave the other columns alone, since the header says that only the description is cleaned.

For line breaks, I want a CRLF pair to count as one break. If each byte were replaced by itself, "fast\r\nsmall" would become "fast", two spaces, "small", which is harmless for the layout but an odd rendering of one line break. So the replacement has to say how many bytes it covers, as well as which character it writes. With a length of two for the pair, the result is "fast small", and a lone carriage return gives the same text with a length of one.

For quotes, the question is how much to change. A double quote in the middle of an unquoted cell, as in `a 5" disk tool`, does not open a quoted cell, and the text is exported as it is today. I keep that, so that descriptions which do not start with a quote see no difference. When the description does start with one, changing only the first would turn `"fast" parser` into `'fast" parser`, which looks like a mistake. Replacing every double quote in such a description gives `'fast' parser`, where the pair still matches.

Looking at the first byte of the description is enough to recognise the opening quote, provided that the cell begins with the description, which is probably so because the function only appends to text that the CSV builder has just ended with a comma. If the description starts with a line break and then a quote, the cell starts with the replacement space. The quote is then not the first character of the cell, so it can stay.

The choice of replacement fits best in a small helper that looks at one position and returns a length and a character, with a length of zero meaning that the byte is kept. The loop then only has to copy the pending piece, append the character and move past the covered bytes. The index can no longer advance by one on every pass, so the increment moves into the body, and `copied` is set to the index after it has moved.

The bounds need a check. For a carriage return at the last byte, the helper takes `description.substr(i + 1)`, where `i + 1` equals the size. That is a valid position for substr and yields an empty view, so `starts_with('\n')` is false and the length is one. The final append has the same property when the last bytes are replaced, since `copied` then equals the size. An empty description never enters the loop, so the `front()` call inside the helper is always made on a non-empty view.

Existing behaviour holds for the cases the function already handles. "a,b" followed by a line feed and "c" still becomes "a;b c", as its comment says, and two line feeds in a row still give two spaces. The work stays linear in the length of the description, with text between replacements still copied in one piece. The JSON export does not need any of this cleaning, because its writer escapes strings by its own rules.

Tests should pin a CRLF pair giving one space, a lone carriage return in the middle and at the end, and `"fast` coming out as `'fast`. They should also pin `"fast" parser` with both quotes replaced, and a description with a quote only in the middle coming out unchanged. An existing check could expect a raw carriage return or a leading double quote in the CSV; I consider that unlikely, but it still has to be checked in the display tests. The comment at the top of the file should also say why the description is cleaned rather than quoted, so that the next reader does not have to work it out from the helper.

@@ -3,6 +3,9 @@
  * is the shared entry: a non-empty format name goes to exportResults, which picks CSV or JSON, and
  * an empty one calls the view function it was given. The whole text is built before anything is
  * written, so a JSON encoding error leaves the stream untouched.
+ *
+ * The CSV quotes nothing. A package description is cleaned instead, so that whatever it holds, a
+ * CSV reader finds it in one cell of one row.
  */
 #include "display/export.hpp"
 
@@ -17,17 +20,52 @@
 
 namespace {
 
-// Commas would start a new column and line feeds a new row.
+// What the CSV holds in place of some bytes of a description: one character for length bytes.
+// A length of 0 means that the byte is kept.
+struct Replacement {
+  std::size_t length = 0;
+  char character = '\0';
+};
+
+// The replacement for what begins at description[i] (i within description).
+Replacement replacementAt(std::string_view description, std::size_t i) {
+  switch (description[i]) {
+    case ',':
+      return {1, ';'};
+    case '\n':
+      return {1, ' '};
+    case '\r': {
+      // Readers end a row at a lone carriage return too; with a line feed after it, the two are
+      // one line break and give one space.
+      const std::size_t length = description.substr(i + 1).starts_with('\n') ? 2 : 1;
+      return {length, ' '};
+    }
+    case '"':
+      // Only a quote at the very start opens a quoted cell. The others in such a description
+      // change with it, so that pairs still match; elsewhere quotes are plain text.
+      if (description.front() == '"') return {1, '\''};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Commas would start a new column, line breaks a new row, and a double quote at the start a
+// quoted cell that runs on over the columns and rows after it.
 void appendCleanDescription(std::string& out, std::string_view description) {
   // Text between replaced characters is copied in one piece, and copied marks where the next piece
   // begins. "a,b" followed by a line feed and "c" becomes "a;b c".
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    const char c = description[i];
-    if (c != ',' && c != '\n') continue;
+  for (std::size_t i = 0; i < description.size();) {
+    const Replacement replacement = replacementAt(description, i);
+    if (replacement.length == 0) {
+      ++i;
+      continue;
+    }
     out.append(description.substr(copied, i - copied));
-    out += c == ',' ? ';' : ' ';
-    copied = i + 1;
+    out += replacement.character;
+    i += replacement.length;
+    copied = i;
   }
   out.append(description.substr(copied));
 }
